When the music engine plays into a recording file, that file ends up holding only the last piece. Playing a second piece through the same engine empties the file and starts it again, so everything recorded before is lost. The recording should instead hold the pieces one after another, in the order they were played, including whatever was heard of a piece that was stopped early. A newly made engine should still start the file afresh. The format stays raw 16-bit stereo at 44,100 Hz, paced in real time, and playing on a sound card must not change.

A recording engine sends its sound through FluidSynth's own "file" audio driver: `startDriver()` sets `audio.driver` to "file", `audio.file.name` to `m_recording` and `audio.file.type` to "raw", then makes the driver. That works for one piece. The trouble starts with the second one, because that driver creates its output file anew each time it is made.

The engine makes the driver more than once by design. The comment above `stop()` explains why: FluidSynth frees a player's tracks before it waits for the player's callback to end, so the driver has to go first, and the next piece starts a driver again. `play()` begins with `stop()` and then calls `startDriver()` if `m_driver` is null. For a sound card this restart costs nothing that matters, but for a recording it reopens `m_recording` from scratch and discards the earlier samples.

Suppose one engine plays a piece of two seconds and then one of three seconds. At 44,100 stereo frames a second and four bytes a frame, a second of sound takes 176,400 bytes. Today the file holds about 352,800 bytes after the first piece, but after the second it holds only about 529,200, all from the second piece. It should hold about 882,000 bytes, with the second piece following the first. Both totals leave out the short silence that is recorded between making the engine and calling `play()`.

The obvious shortcut would be to keep the driver alive between pieces when recording. I rule that out because the order described above `stop()` exists to avoid a callback running on freed tracks, and that danger does not depend on where the sound goes. Keeping the driver alive would also fill the recording with silence for as long as the program waits between two pieces. The output has to stop with each piece; what is missing is a way to resume the same file.

The settings used here offer a name and a type, and I know of no setting that makes the file driver append. Recording each piece to its own file and joining them afterwards would need temporary files, and a reader would find nothing of the current piece in the expected place while it plays. It is simpler to do the file driver's job in the engine, since that job is small: render a block, write it, wait until the next block is due.

So I add a `Recorder` class with a thread of its own. It asks the synthesiser for 441 frames at a time through `fluid_synth_write_s16`, interleaving left and right in one buffer, and writes them out. At 44,100 Hz, 441 frames are exactly 10 milliseconds, so the pacing needs no rounding. Each block's deadline is computed from the previous deadline and not from the current time, so a late wake-up is caught up by the following blocks and does not accumulate as drift. The synthesiser's sample rate is left at FluidSynth's default, which is 44,100 Hz and matches the format promised for recordings.

The first successful start opens the file with mode "wb", and each later start uses "ab". That keeps a fresh engine starting a fresh file, while later pieces go on at the end. I considered holding one handle open for the engine's whole life, but closing the file at each stop means that it is complete and released between pieces. Reopening by path also means that a file removed between two pieces is simply created again. The stream is unbuffered, so a program that watches the file during playback sees each block of 1,764 bytes as it is rendered, not in larger lumps from the standard library's buffer.

The thread safety follows the rule that the engine already has. The player is timed by the synthesiser's output, so its callback now runs on the recorder's thread when recording. `stopDriver()` therefore also stops the recorder, and `Recorder::stop()` joins the thread before it returns, so no callback can be running once the output has been stopped. The join waits for the current block and its sleep, normally no more than about 10 milliseconds. The comment above `stop()` speaks only of the audio driver's thread, so it has to name the recorder too.

`m_driver` stops being the sign that there is output, because it stays null for a recording. `ready()` must therefore accept a running recorder as well, or every recording engine would be judged unusable straight after construction. `play()` needs the same answer to decide whether to start the output, so it can ask `ready()` directly. Without that change, the first `play()` would see a null `m_driver` and start the recorder a second time while it is already running.

Failures should look as they do now. If the recording file cannot be opened, no thread starts, `running()` is false and so is `ready()`, just as a null driver makes it false today. If the system refuses a thread, the constructor of `std::thread` throws, so I catch `std::system_error` and close the file, which leaves the same result without letting an exception out of the plug-in. A failure to restart the output for a later piece is still not reported by `play()`, and I leave that alone.

A failed write, such as on a full disk, does not end the loop. The recorder keeps rendering at the normal pace, so the player still advances to the end of the piece and a program waiting for `playing()` to become false does not hang. The recording is then incomplete, but the program's behaviour around the music stays sound. The sound-card path, including its fallback to /dev/null, keeps using FluidSynth's drivers, because nothing there needs to survive a restart.

One thing to check is the link step. The engine now uses `std::thread`, and with an older C library the plug-in may need the threading library named when it is linked. FluidSynth is itself threaded and probably brings that library in anyway, so I expect no difference in practice.

A test should play two short pieces through one recording engine, waiting for each to finish, and check that the bytes present after the first piece are still the beginning of the file after the second, and that the file has grown by roughly the second piece's length. A second case should stop a piece halfway, play another, and find the first half still there. A third should make a new engine on the same path and see the old content gone. Lengths need some tolerance, because the recorder also runs for a moment before the first `play()` and after a piece ends, until `stop()` is called.

@@ -5,9 +5,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fluidsynth.h>
 
@@ -26,6 +32,75 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
 }
+
+// Writes the synthesiser's output into a file, paced in real time: raw 16-bit stereo samples at
+// 44,100 Hz. FluidSynth's own file driver empties the file whenever it starts, and the engine
+// stops its output with every piece; here only the first start empties it, and each later one
+// goes on at its end, so the file holds the pieces one after another.
+class Recorder
+{
+public:
+    Recorder() = default;
+    ~Recorder() { stop(); }
+
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    bool running() const { return m_thread.joinable(); }
+
+    // Renders `synth` into the file `path` until stop(); when the file cannot be opened or no
+    // thread can be had, the recorder is not running afterwards.
+    void start(const std::string &path, fluid_synth_t *synth)
+    {
+        stop();
+        m_file = std::fopen(path.c_str(), m_begun ? "ab" : "wb");
+        if (!m_file)
+            return;
+        // Unbuffered: whoever reads the file during a piece finds all that has sounded.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        m_stopping = false;
+        try {
+            m_thread = std::thread(&Recorder::run, this, synth);
+        } catch (const std::system_error &) {
+            stop();
+            return;
+        }
+        m_begun = true;
+    }
+
+    // Once this returns, nothing renders the synthesiser any more and the file is closed.
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    static constexpr int kBlockFrames = 441;
+    static constexpr std::chrono::milliseconds kBlockTime{10};
+
+    // A block that cannot be written is lost, but the rendering goes on, so a piece still ends.
+    void run(fluid_synth_t *synth)
+    {
+        std::int16_t block[kBlockFrames * 2];
+        auto due = std::chrono::steady_clock::now();
+        while (!m_stopping) {
+            fluid_synth_write_s16(synth, kBlockFrames, block, 0, 2, block, 1, 2);
+            std::fwrite(block, sizeof block, 1, m_file);
+            due += kBlockTime;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::FILE *m_file = nullptr;
+    bool m_begun = false;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 
 class FluidEngine final : public MusicEngine
 {
@@ -57,12 +132,13 @@
     FluidEngine(const FluidEngine &) = delete;
     FluidEngine &operator=(const FluidEngine &) = delete;
 
-    bool ready() const { return m_driver != nullptr; }
+    // True while something renders the synthesiser: an audio driver or the recorder.
+    bool ready() const { return m_driver != nullptr || m_recorder.running(); }
 
     bool play(const char *midiPath) override
     {
         stop();
-        if (!m_driver)
+        if (!ready())
             startDriver();
         m_player = new_fluid_player(m_synth);
         if (!m_player)
@@ -80,10 +156,11 @@
         return m_player && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING;
     }
 
-    // The player is timed by the synthesiser's output, so its callback runs only on the audio
-    // driver's thread. FluidSynth frees a player's tracks before it waits for that callback to
-    // end, whichever clock times it: the driver goes first, and with it every callback, then
-    // the player. The next piece starts a driver again.
+    // The player is timed by the synthesiser's output, so its callback runs only on the thread
+    // of the audio driver or of the recorder. FluidSynth frees a player's tracks before it waits
+    // for that callback to end, whichever clock times it: the output goes first, and with it
+    // every callback, then the player. The next piece starts the output again, and a recording
+    // goes on where it ended.
     void stop() override
     {
         if (!m_player)
@@ -98,10 +175,7 @@
     void startDriver()
     {
         if (!m_recording.empty()) {
-            fluid_settings_setstr(m_settings, "audio.driver", "file");
-            fluid_settings_setstr(m_settings, "audio.file.name", m_recording.c_str());
-            fluid_settings_setstr(m_settings, "audio.file.type", "raw");
-            m_driver = new_fluid_audio_driver(m_settings, m_synth);
+            m_recorder.start(m_recording, m_synth);
             return;
         }
         // Without sound devices ALSA has nothing to open (and says so loudly); a machine
@@ -124,9 +198,11 @@
         if (m_driver)
             delete_fluid_audio_driver(m_driver);
         m_driver = nullptr;
+        m_recorder.stop();
     }
 
     std::string m_recording;
+    Recorder m_recorder;
     fluid_settings_t *m_settings = nullptr;
     fluid_synth_t *m_synth = nullptr;
     fluid_audio_driver_t *m_driver = nullptr;
